Several skin tests check that something did not happen, but they can check before it could have happened. After an upload for a session that has ended, and after a cancelled file prompt, they pump events for a fixed time, so a late answer goes unjudged. The failure test for removals can pass on the notice left by the upload before it. The current-skin test claims that no request is sent without checking it. Such tests stay green while the program is wrong. Make these checks wait for the outcome and judge only what the tested action did.

The weakness sits in the negative checks. A test that expects a notice to appear can poll until it does, but a test that expects nothing to change has no event to wait for. The present lines handle this with `pump_events`: 20 milliseconds after a cancelled prompt, and 100 milliseconds after an upload has reached the server. Both numbers are guesses about how fast the background work is.

The two tests about uploads for another session show it best. They wait until the `PUT` route has one hit, pump for 100 milliseconds and then check that the notice is empty. According to the test server's header, a hit means that a request reached the route, not that its answer was sent or read. Everything after the hit, including reading the answer and handing the result to the GUI thread, has to fit into those 100 milliseconds for the check to mean anything.

Suppose the result reaches the GUI thread 150 milliseconds after the hit, on a loaded machine, and the program wrongly applies it to the new session. Under the present lines the checks run at about 100 milliseconds, find `skin_notice` empty and the user without a skin, and pass. With the new lines the test goes on until the result has been handled, so the same checks see the wrongly applied notice and skin and fail. With a correct program both versions pass, which is why the weakness is easy to miss.

The fixture header already declares the right tool. `settle` waits until the core's runtime has no work queued or running, then applies on the GUI thread the results which that work handed over, until both are quiet. Its comment names this very use: a check that some answer changed nothing. It returns false when the runtime does not become idle in time, so I wrap it in `ASSERT_TRUE`, and a stuck runtime becomes a failure instead of a silent pass.

Raising the fixed times would be the smaller step, but it only moves the guess and makes every run slower. `wait_answered` on the server is closer, yet it only says that the server has finished sending. The client may still have to read the answer and the GUI thread may still have to apply it. Idleness of the runtime together with a drained event loop is the condition these checks need.

I keep the wait for one hit in front of `settle`. It proves that the upload really went out, and it is an existing check that should not get weaker. The two tests also share most of their expectations, while the first one does not look at the skin model or the current images. I put the wait and the common expectations into one fixture helper, `expect_upload_dropped`, so both tests judge the same things. The differences stay in the tests: in one the pick survives, in the other it is gone and `skin_busy` is false.

The helper contains fatal assertions, and in GoogleTest these only leave the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the wait fails. The answer in the sign-out test carries the variant `slim`, so expecting `Classic` there does notice an answer that was applied. As far as I can infer, the first test uses the same kind of answer, so the model check should have the same force there.

The failure test has a different form of the same problem. For each reply it runs an upload and then a removal, and it expects the same `c.notice` from both. Take any one reply: the upload leaves `Notice{c.notice, NoticeKind::Error}` in `skin_notice`, and the removal follows without clearing it. If `remove_skin` logged the failure but set no notice, the comparison would still succeed on the old value. With the notice reset before each request, `skin_notice` would be empty and the comparison would fail.

In the same place I check that `skin_busy` is true directly after the call. The wait that follows ends as soon as `skin_busy` is false, so it would end immediately if the operation had never started. The expectation makes it clear that the wait really spans a request.

The successful upload test counts the recorded uploads to show that a second press was refused. A second request that was wrongly let through could still be on its way when the count is taken. Settling before `requests(kSkinPath)` is read closes that window, and the expected count of one stays as it is.

The test of the current skin says in its comment that a user without a skin causes no request, but only the cleared body is checked. I let the start-up work finish first, because its requests go to the same server and would disturb a count. Then I compare the number of requests before and after the load, again with a `settle` in between. This rests on the start-up requests running on the core's runtime, which is probably so given what `settle` promises. The body is checked a second time, in case something sets it late.

The failed load at the end of that test waits for a warning, and the warning alone does not say that the result has been applied. A `settle` after it makes the comparison safe. The comment there speaks of images in the plural, so I keep a copy of the whole `CurrentSkin` and compare head and body. Comparing the optionals directly also avoids dereferencing an empty body if a failed load were to clear it. No production behaviour changes, and since nothing here needs `pump_events` any longer, its using-declaration gives way to the one for `settle`.

@@ -15,7 +15,7 @@
 
 using testing::AppFixture;
 using testing::preview_pixel;
-using testing::pump_events;
+using testing::settle;
 using testing::skin_png;
 using testing::wait_until;
 using testkit::RecordedRequest;
@@ -58,6 +58,20 @@
     void pick_valid() {
         load(file("pick.png", skin_png()));
         ASSERT_TRUE(state->picked_skin.has_value());
+    }
+
+    // Waits until the API has received the one upload and all that its answer
+    // sets off has been handled, however late it comes; then checks that
+    // nothing of it reached the session signed in by now.
+    void expect_upload_dropped() {
+        ASSERT_TRUE(wait_until([&] { return fx.api.route("PUT", kSkinPath).hits() == 1; }));
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(state->skin_notice.has_value());
+        EXPECT_FALSE(state->current_skin.body.has_value());
+        EXPECT_FALSE(state->current_skin.head.has_value());
+        EXPECT_EQ(state->skin_model, api::SkinVariant::Classic);
+        EXPECT_FALSE(signed_in().user.skin.has_value());
+        EXPECT_TRUE(fx.api.requests("/skins/new.png").empty());
     }
 
     int notifications = 0;
@@ -193,7 +207,7 @@
     state->choose_skin_file();
     ASSERT_TRUE(answer);
     answer(std::nullopt);  // cancelled
-    pump_events(std::chrono::milliseconds(20));
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(state->picked_skin.has_value());
     EXPECT_FALSE(state->skin_notice.has_value());
 
@@ -224,6 +238,8 @@
     release.set_value();
     ASSERT_TRUE(wait_until([&] { return state->current_skin.body.has_value(); }));
 
+    // A second upload, had it not been refused, could still be on its way.
+    ASSERT_TRUE(settle());
     const auto uploads = fx.api.requests(kSkinPath);
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].header("Authorization"), "Bearer tok-1");
@@ -262,9 +278,13 @@
         for (bool removal : {false, true}) {
             SCOPED_TRACE(c.name + (removal ? " (remove)" : " (upload)"));
             if (!removal) pick_valid();
+            // The upload leaves the very notice that the removal after it must
+            // set: without this, the removal could pass on the old one.
+            state->skin_notice.reset();
             fx.api.route(removal ? "DELETE" : "PUT", kSkinPath).respond(c.reply);
             log::Capture logs;
             removal ? state->remove_skin() : state->upload_skin();
+            EXPECT_TRUE(state->skin_busy);
             ASSERT_TRUE(wait_until([&] { return !state->skin_busy; }));
             EXPECT_EQ(state->skin_notice, (Notice{c.notice, NoticeKind::Error}));
             EXPECT_EQ(logs.find(log::Level::Warn, "skin request failed").size(), 1u);
@@ -317,12 +337,8 @@
     // Signed in anew before the result is applied (results only arrive
     // through the event loop).
     sign_in("new");
-    ASSERT_TRUE(wait_until([&] { return fx.api.route("PUT", kSkinPath).hits() == 1; }));
-    pump_events(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(expect_upload_dropped());
     EXPECT_TRUE(state->picked_skin.has_value());
-    EXPECT_FALSE(state->skin_notice.has_value());
-    EXPECT_FALSE(signed_in().user.skin.has_value());
-    EXPECT_TRUE(fx.api.requests("/skins/new.png").empty());
 }
 
 TEST_F(SkinOpsTest, SignOutDuringAnUploadLeavesTheNextSessionEmpty) {
@@ -342,23 +358,22 @@
     EXPECT_FALSE(state->picked_skin.has_value());
     sign_in("new");
     release.set_value();
-    ASSERT_TRUE(wait_until([&] { return fx.api.route("PUT", kSkinPath).hits() == 1; }));
-    pump_events(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(expect_upload_dropped());
 
     EXPECT_FALSE(state->skin_busy);
     EXPECT_FALSE(state->picked_skin.has_value());
-    EXPECT_FALSE(state->skin_notice.has_value());
-    EXPECT_FALSE(state->current_skin.body.has_value());
-    EXPECT_EQ(state->skin_model, api::SkinVariant::Classic);
-    EXPECT_FALSE(signed_in().user.skin.has_value());
-    EXPECT_TRUE(fx.api.requests("/skins/new.png").empty());
 }
 
 TEST_F(SkinOpsTest, CurrentSkinLoadsOnlyForAUserWithASkin) {
     // No skin: no request and nothing shown.
     sign_in("tok", std::nullopt);
+    ASSERT_TRUE(settle());  // the start-up requests must not disturb the count
+    const auto requests_before = fx.api.requests().size();
     state->current_skin.body = QImage(1, 1, QImage::Format_RGBA8888);
     state->load_current_skin();
+    EXPECT_FALSE(state->current_skin.body.has_value());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fx.api.requests().size(), requests_before);
     EXPECT_FALSE(state->current_skin.body.has_value());
 
     // A skin at a relative URL, drawn with the account's model.
@@ -368,14 +383,18 @@
     EXPECT_EQ(state->skin_model, api::SkinVariant::Slim);
     ASSERT_TRUE(wait_until([&] { return state->current_skin.body.has_value(); }));
     EXPECT_EQ(preview_pixel(*state->current_skin.body, 0, 10).alpha(), 0);  // slim arms
-    const QImage shown = *state->current_skin.body;
+    ASSERT_TRUE(state->current_skin.head.has_value());
+    const CurrentSkin shown = state->current_skin;
 
     // A failed load keeps the images and only logs.
     fx.api.route("GET", "/skins/7.png").respond(Reply::ok("not a png"));
     log::Capture logs;
     state->load_current_skin();
     ASSERT_TRUE(wait_until([&] { return !logs.find(log::Level::Warn, "unable to load the current skin").empty(); }));
-    EXPECT_EQ(*state->current_skin.body, shown);
+    // The warning alone does not tell that the result has been applied.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state->current_skin.body, shown.body);
+    EXPECT_EQ(state->current_skin.head, shown.head);
     EXPECT_FALSE(state->skin_notice.has_value());
 }
 
